The physics world lets a program choose the length of its fixed step, but the rigid body tests only check that a length of 0 is refused. No test runs the simulation at a usable length other than the default. A world that ignored the setting, or miscounted steps because of it, would still pass. Please cover steps longer and shorter than a 1/60 s frame: how many run, how far a body falls, and how the per-frame cap applies to a longer step. Also check that a negative length is refused, and that a time scale of 0 takes no steps.

`PhysicsWorld::SetFixedStep` is a public setting, and the only use these tests make of it is the `EXPECT_THROW` with 0 in `BadValuesAreRefused`. The step counts in `StepsFollowScaledTimeAtTheFixedRate` and `ALongFrameRunsAtMostTheCapOfSteps` are all taken at the default length of 1/60 s. That is also the length of a frame in the fixture, so at normal time scale one frame always means one step. The relation between frame time and step length is therefore hardly exercised.

Two kinds of mistake could get past the present checks. The world could count steps by the chosen length but still simulate each one as 1/60 s, or it could simulate correctly but fail to carry a partly filled step over to the next frame. The half-speed case touches the second point, but it changes the time scale and not the step. I want tests that fail in both situations, so they have to look at the body's position as well as at `StepsTaken()`.

I choose 1/30 s and 1/120 s as the lengths. Relative to a 1/60 s frame they are exactly double and half, and a float division by a denominator that differs by a power of two rounds the same way. Two frames therefore fill one long step exactly, and one frame fills two short steps exactly. A length such as 1/50 s would be a more irregular case, but the expected count could then depend on rounding in the accumulated time, and I prefer exact counts that have an obvious reason.

For the long step, the interesting moment is the first frame. It supplies 1/60 s, which is half of a 1/30 s step, so no step may run and the ball must stay where it is. The second frame completes the step, the count goes up by one and the ball starts to fall. After that, one second must give 30 steps. If the setting were ignored, the very first frame would already take a step and the test would fail there, which points straight at the cause.

For the fall, I compare the height after half a second with the free-fall sum, 5 - 0.5 * 9.81 * 0.25, which is about 3.77. Bullet probably updates the speed before the position, so a body falls slightly further than the exact sum, by about half a step at the final speed. At 1/30 s that is roughly 0.08 m, which gives a height near 3.69 and fits inside a tolerance of 0.1. At 1/120 s the error is about 0.02 m.

The wrong behaviour lands far outside that tolerance. If 15 steps were counted but each simulated only 1/60 s, the ball would drop about 0.33 m and stand near 4.67 instead of 3.69. If the short steps were simulated as 1/60 s each, 60 of them would drop it almost 5 m. The present tests accept both worlds, because none of them runs at another length. The two balls start at different x positions, so they cannot touch each other.

The cap in `ALongFrameRunsAtMostTheCapOfSteps` also deserves a second length. `MaxStepsPerFrame` is a number of steps, 8, and not a span of time. A frame of 0.21 s holds 12 whole steps of 1/60 s, which the cap would cut to 8, but only 6 steps of 1/30 s, which all fit. I use 0.21 s and not 0.2 s because 0.2 s lies right on a step boundary, where rounding could decide between 5 and 6. The two-second stall before it should leave no backlog, since the world is documented to drop whatever exceeds the cap. Even a leftover fraction of one default step would keep the total below seven long steps.

Several of these checks need the number of steps taken over a stretch of time, and the time scale test already writes that subtraction out twice. I put it into a small `StepsDuring` helper on the test class and use it there too, with the expected 60 and 30 unchanged. The helper also makes it cheap to assert that a time scale of 0 takes no steps. The comment in that test already claims this, but the code only checks that the position is frozen. I keep the helper in `RigidBodyTest` and not in the shared fixture, because nothing else needs it yet.

The stall case and the first-frame case keep their own `before` values. They drive single frames through `RunFrame` or `Step`, while the helper goes through `Advance`, and stretching it to cover both would make it harder to read than the subtraction it replaces.

Finally, `SetFixedStep` is documented to refuse any value that is not above 0, so a negative length belongs next to the existing check for 0. It expects the same `ArgumentError`. I do not assert what `FixedStep()` returns after a refusal, since that is a separate promise. The comment at the top of the tests says what the later ones cover, so it should mention the other step lengths as well.

@@ -2,8 +2,8 @@
  * Drops, moves and switches bodies in a simulated world and compares their positions with simple
  * free-fall and contact sums. Each test builds its own scene through the fixture's helpers, then
  * advances time in whole frames or single steps before it reads anything. The later tests cover
- * how frame time turns into fixed steps, how a body under a parent writes its transform back, and
- * which values are refused.
+ * how frame time turns into fixed steps of the default and of other lengths, how a body under a
+ * parent writes its transform back, and which values are refused.
  */
 #include "engine/core/Errors.h"
 #include "support/PhysicsFixture.h"
@@ -14,7 +14,15 @@
 using Engine::Vec3;
 using TestSupport::Near;
 
-class RigidBodyTest : public TestSupport::PhysicsFixture {};
+class RigidBodyTest : public TestSupport::PhysicsFixture {
+protected:
+    // The number of fixed steps the world takes while `seconds` of unscaled time pass.
+    long long StepsDuring(double seconds) {
+        const long long before = Physics().StepsTaken();
+        Advance(seconds);
+        return Physics().StepsTaken() - before;
+    }
+};
 
 TEST_F(RigidBodyTest, ADroppedBodyFallsUnderGravityAndComesToRestOnTheGround) {
     AddGround();
@@ -121,21 +129,49 @@
 
 TEST_F(RigidBodyTest, StepsFollowScaledTimeAtTheFixedRate) {
     Engine::RigidBody* ball = AddBall("Ball", {0, 10, 0});
-    const long long before = Physics().StepsTaken();
-    Advance(1);
     // One second at 60 steps per second. The time scale multiplies this, so 0 gives no steps and
     // 0.5 gives 30.
-    EXPECT_EQ(Physics().StepsTaken() - before, 60);
+    EXPECT_EQ(StepsDuring(1), 60);
 
     Runtime().GetClock().SetTimeScale(0);
     const Vec3 frozen = ball->Position();
-    Advance(1);
+    EXPECT_EQ(StepsDuring(1), 0);
     EXPECT_EQ(ball->Position(), frozen);
 
     Runtime().GetClock().SetTimeScale(0.5f);
-    const long long halfBefore = Physics().StepsTaken();
-    Advance(1);
-    EXPECT_EQ(Physics().StepsTaken() - halfBefore, 30);
+    EXPECT_EQ(StepsDuring(1), 30);
+}
+
+TEST_F(RigidBodyTest, AStepLongerThanAFrameWaitsUntilEnoughFramesHaveFilledIt) {
+    Physics().SetFixedStep(1.0f / 30.0f);
+    Engine::RigidBody* ball = AddBall("Ball", {0, 10, 0});
+    const Vec3 start = ball->Position();
+    const long long before = Physics().StepsTaken();
+    // A frame of 1/60 s fills half a step, so the first one moves nothing.
+    Step();
+    EXPECT_EQ(Physics().StepsTaken(), before);
+    EXPECT_EQ(ball->Position(), start);
+    Step();
+    EXPECT_EQ(Physics().StepsTaken() - before, 1);
+    EXPECT_LT(ball->Position().y, start.y);
+
+    EXPECT_EQ(StepsDuring(1), 30);
+}
+
+TEST_F(RigidBodyTest, ABodyFallsAsFarWithLongStepsAsWithShortOnes) {
+    // The same sum as for the default step. The error is about half a step at 4.9 m/s, which is
+    // 0.08 m for the longer step; steps simulated at the wrong length would miss by far more.
+    const float fallen = 5 - 0.5f * 9.81f * 0.25f;
+    Physics().SetFixedStep(1.0f / 30.0f);
+    Engine::RigidBody* coarse = AddBall("Coarse", {0, 5, 0});
+    Advance(0.5);
+    EXPECT_NEAR(coarse->Position().y, fallen, 0.1f);
+
+    Physics().SetFixedStep(1.0f / 120.0f);
+    Engine::RigidBody* fine = AddBall("Fine", {5, 5, 0});
+    Advance(0.5);
+    EXPECT_NEAR(fine->Position().y, fallen, 0.1f);
+    EXPECT_EQ(StepsDuring(1), 120);
 }
 
 TEST_F(RigidBodyTest, ALongFrameRunsAtMostTheCapOfSteps) {
@@ -145,6 +181,13 @@
     // At 60 steps per second the stall is worth 120 steps. The cap keeps one slow frame from
     // causing an even slower one.
     EXPECT_EQ(Physics().StepsTaken() - before, Engine::PhysicsWorld::MaxStepsPerFrame);
+
+    // The cap counts steps and not seconds: 0.21 s holds 12 steps of 1/60 s, more than the cap,
+    // but only 6 of 1/30 s, and those all run.
+    Physics().SetFixedStep(1.0f / 30.0f);
+    const long long longerBefore = Physics().StepsTaken();
+    Runtime().Loop().RunFrame(0.21f);
+    EXPECT_EQ(Physics().StepsTaken() - longerBefore, 6);
 }
 
 TEST_F(RigidBodyTest, ChildBodiesLandWhereThePhysicsPutsThemUnderAMovingParent) {
@@ -167,6 +210,7 @@
     // Bad values throw instead of being clamped to something usable.
     EXPECT_THROW(ball->SetMass(0), Engine::ArgumentError);
     EXPECT_THROW(Physics().SetFixedStep(0), Engine::ArgumentError);
+    EXPECT_THROW(Physics().SetFixedStep(-1.0f / 60.0f), Engine::ArgumentError);
     auto* collider = ball->Object().GetComponent<Engine::Collider>();
     EXPECT_THROW(collider->SetBox({}, {1, -1, 1}), Engine::ArgumentError);
     EXPECT_THROW(collider->SetCapsule({}, 0.5f, 2, 3), Engine::ArgumentError);
